A listing with a long PDF name can end up in a file without its full .PDF extension, because the 255-character limit cuts the end of the path, and that is where the extension stands. Such a file may not be recognised as a PDF, on disk or as a mail attachment. When the folder leaves room for a name, a long name should lose its own last characters and the path should still end in .PDF. Also, when the folder itself is so long that the cut path names a folder, clearing away the older file must not delete that folder.

reportPdfPath joins the folder, the cleaned name and ".PDF", and then resizes the whole string to kPathWidth, which is 255. The extension is the last thing in the string, so it is the first thing the resize takes. The comment above the join admits as much. The limit itself is reasonable, but it is applied to the wrong part: the name can be shortened without harm, while the extension tells other programs what the file is.

Take the folder "/srv/datos/PDF/", which is 15 characters, and a name of 238 letters x. The joined path has 257 characters, so the present lines cut two and the result ends in ".P". With 240 letters the joined path has 259 characters and the whole extension disappears. With the new lines the folder and the extension together take 19 characters, which leaves 236 for the name. Both inputs then give 236 letters followed by ".PDF", exactly 255 characters. A name of 236 letters or fewer gives the same path as now.

This matters beyond the look of the file name. The path goes into NombrePDF, and the report run resolves that same global to find its target file. The mail step probably attaches the file under that name too, so a recipient would get an attachment that the mail program may not open as a PDF. The destination window accepts typed names of up to 255 characters, so a name that is too long once the folder is added is ordinary input.

I want the cut to happen before the extension is added, with the room worked out from the folder's actual length. A fixed shorter limit on the name would not do, because the folder depends on the installation. Overwriting the last four characters of an already cut path with ".PDF" would be shorter to write, but with a very long folder it would write into the folder part and point at a different place. Dropping the 255 limit is not an option either, since NombrePDF is declared as a 255-character value and other code may rely on that width.

The remaining case is a folder that takes the room by itself. If the folder and the extension together reach 255 characters, not even one character of the name fits beside a whole extension. No good PDF path exists then, so I keep the present answer, which is the joined path cut at 255. Inventing another folder there would put the listing somewhere the user does not expect, and a failed write is probably easier to understand than a misplaced file.

That case does expose a second fault in prepareReportPdf. Suppose the folder text is 256 characters long and ends in "/PDF/". The cut drops the final slash, so NombrePDF names the PDF folder itself. The present code passes the resolved path straight to std::filesystem::remove, which also deletes an empty directory, so preparing a listing can delete the folder the PDF is meant for. The step is meant for an older file, so I skip the removal when the path is a directory. In this example the path stays as it is today, but the folder survives.

For the directory test I use symlink_status rather than the plain is_directory overload that takes a path. The plain overload follows a symbolic link, so a link to a folder at the PDF's path would stop being removed, although today remove deletes the link itself. With symlink_status a link is still treated as something other than a directory. A missing file still causes no failure, because both calls take the error code and ignore it.

Tests should pin the boundary for a known folder: a name that just fits keeps its last character, and a name one character longer still gives 255 characters ending in ".PDF". A name with commas and separators as well as excess length should show that the cleaning comes before the cut, because removed commas must not use up room. For prepareReportPdf, an empty directory at the prepared path should still exist afterwards, while an ordinary older file there should be gone.

@@ -4,6 +4,7 @@
  * process's GLO: globals. Every other function here reads and writes through it. A listing presets
  * the globals, settles the destination from the frame's listing mode, turns the PDF name into a
  * path and removes an older file there, and resets the globals after a run that was not cancelled.
+ * A PDF path holds at most 255 characters: a long name is shortened to fit, not its extension.
  * setListingMode counts each mode it sets, so finishReportGlobals leaves alone a mode chosen
  * during a run.
  */
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr std::size_t kPathWidth = 255;
+constexpr std::string_view kPdfExtension = ".PDF";
+
+// The path of the PDF file `file` (named without its extension) in `folder`, which ends in a
+// separator; at most kPathWidth characters. A long name gives up its own last characters, so the
+// extension stays whole.
+std::string pdfPathWithin(const std::string& folder, std::string file) {
+  const std::size_t taken = folder.size() + kPdfExtension.size();
+  if (taken < kPathWidth) file.resize(std::min(file.size(), kPathWidth - taken));
+  std::string path = folder + file;
+  path += kPdfExtension;
+  // Still too long only when the folder leaves no room for a name: then the path is cut as it is,
+  // and can even end inside the folder.
+  if (path.size() > kPathWidth) path.resize(kPathWidth);
+  return path;
+}
 
 // An empty clipped text answers ' ', which none of the destination letters tested below matches.
 char firstOf(const std::string& text) {
@@ -120,11 +136,9 @@
   std::erase(file, ',');
   std::replace(file.begin(), file.end(), '/', '_');
   std::replace(file.begin(), file.end(), '\\', '_');
-  // For example, "Ventas, 2/3" gives the folder followed by "Ventas 2_3.PDF". On a long name the
-  // cut to 255 characters can shorten the extension too.
-  std::string path = folder + file + ".PDF";
-  if (path.size() > kPathWidth) path.resize(kPathWidth);
-  return path;
+  // For example, "Ventas, 2/3" gives the folder followed by "Ventas 2_3.PDF". The name is cut to
+  // the room the folder leaves only now, so the commas taken out do not count.
+  return pdfPathWithin(folder, std::move(file));
 }
 
 std::string pdfNameFault(std::string_view name) {
@@ -141,9 +155,14 @@
   const ReportGlobals g = reportGlobals();
   if (!reportGoesToPdf()) return;
   g.NombrePDF = reportPdfPath(g.NombrePDF);
+  const std::filesystem::path older = rt::resolvePath(g.NombrePDF);
   std::error_code ignored;
+  // remove() would take an empty folder too, and a path cut inside a very long folder can name
+  // one: a folder stays. A link is judged as itself, not as what it points to.
+  const bool isFolder =
+      std::filesystem::is_directory(std::filesystem::symlink_status(older, ignored));
   // The error is ignored, so a file that is not there is no failure.
-  std::filesystem::remove(rt::resolvePath(g.NombrePDF), ignored);
+  if (!isFolder) std::filesystem::remove(older, ignored);
 }
 
 bool reportGoesToPdf() {
